The УПД dialog tests leave gaps around the user's choices. No test picks the ДОП function, uses a document date other than today's, or gives up after typing. The nothing-shipped test also never looks at what the database keeps.

Please cover these. The file should carry the function chosen, and the number, date and quantities as last entered. Giving up by button or Escape should write and store nothing. A refused empty shipment should store nothing and be writable once goods are shipped.

A failed check inside the dialog should also end the test instead of leaving it waiting.

The window's button leads to a dialog whose result goes to two places: a file in the folder chosen, and values kept in the database for the next document. A useful test of any path through the dialog therefore looks at both. The nothing-shipped test looks at one. It types all the values, presses save, sees the refusal "Ни одна строка не отгружена" and checks that the folder is empty. If the program stored the typed ids before refusing, that test would still pass.

The contract for storing is clear from the dialog's own declaration: the typed values are stored once the document has passed its check. A shipment without a single shipped row does not pass, so the sender's EDO id must still be empty for payer 1502 after that refusal. The missing-signer test already asks this question with an inline `UpdValues::load` call. I want the same question in several tests, so I give it a name, `storedSender`, and let the missing-signer test use it too.

The second repeated piece is typing. The missing-signer and nothing-shipped tests each spell out the field assignments, and every new case would need them again. A `fillIn` helper types a complete valid entry, including the test's folder, and a case then changes only the field it is about. The missing-signer test becomes a complete entry with `leSignerName` cleared, which states its subject more directly than leaving out one assignment.

I considered a data-driven test that clears each field in turn and expects a refusal every time. I leave that out, because only the message about the signer's name is established in this test. Whether an empty position is refused is something I would have to guess, since a position may well be optional in the format. A check built on that guess would describe my assumption and not the program.

The function choice is worth its own data-driven test. `cbFunction` offers СЧФДОП and ДОП in that order, and the choice changes what the document legally is. I run index 0 and index 1, validate the file against the official schema with `xmllintSchemaErrors`, and compare the attribute `Функция` of `Документ`. That name comes from the public format and not from these lines, so it rests on the schema declaring it there. A mix-up of the two functions would probably give a file that still validates, so the attribute itself has to be compared.

In both rows I also check that the line numbers are "1" and "3". The set-up ships 4 pieces of row 1 and 2 pieces of row 3, and the function must not change which goods are listed.

The next case concerns values read from the window at the moment the button is pressed. A document date equal to today cannot tell the window's date from the date on which the file is made. I therefore set `DateTimePicker1` to 20 January 2026, change the number to "A-2", and expect "20.01.2026" and "A-2" in `СвСчФакт`. A day above 12 also means that a swapped day and month cannot pass unnoticed.

The same case changes the quantities. Row 1 goes from 4 to 0, row 2 becomes 10 and row 3 goes from 2 to 1. The goods cost 12.50 a piece, so the file should list lines "2" and "3" with quantities "10" and "1", and a total of 137.50. The starting shipment of 4 and 2 pieces would give 75.00 instead, so a stale copy of the first quantities would fail on the line numbers, the quantities and the total.

Giving up needs two situations, not one. On an untouched database, typing everything and leaving should show no message box, write no file and leave the stored sender empty. After a document has been written, changing the id to "2BM-0000000000" and leaving should keep "2BM-3702104455". The first situation catches storing too early, and the second catches an overwrite of good values. I run both with the cancel button and with Escape, since a dialog can route them differently.

I do not check the remembered folder in the giving-up test. I cannot tell from these lines where it is kept or when it is updated, and it is not part of the promise about the values typed for the payer. The sender id is enough to show whether the store was touched.

For the empty shipment I continue past the refusal. After Escape, row 2 is shipped in full and the button is pressed again. The sender field must be empty in the new dialog, the file must list only line "2", and the total is 10 times 12.50, which is 125.00. With this the test shows that the refusal leaves the window usable. I also check that the dialog is still visible right after the refusal, before Escape is sent. Without that check, a dialog that closed itself would go unnoticed.

There is also a weakness in `press` itself. `QVERIFY` and `QCOMPARE` return from the enclosing function, and inside `onDialog` that function is the callback. A failed check therefore returns before the click that closes the dialog. `ModalAnswerer` does not act again on the widget it handled last while that widget stays visible, so the modal loop has nobody left to end it. The failure would then appear as a test that waits until something outside stops it.

More checks inside dialogs make this more likely to matter, so `press` looks at the dialog after the callback. If it is still visible, `press` rejects it and fails with "the dialog was left open". I report a failure and do not close it silently, because a save that should have closed the dialog and did not is an error in its own right. A `QPointer` guards the look in case the dialog is already gone. When the callback has closed the dialog, the branch does nothing.

What remains is small. The date case needs the `QDateEdit` header, the guard needs `QPointer`, and the unused `errors` list in the missing-signer test has no reason to stay. That test also gains a check that the completed document does store the sender id, which pairs with the check that the refused attempt does not. The comment at the top of the file and the one on `press` have to describe the new behaviour as well.

@@ -1,7 +1,7 @@
 // "УПД (XML)…" of the waybill window on a real database under the offscreen platform: the dialog
 // asks for what the database does not hold, pre-filled the second time, writes the checked file
 // of the entered shipment into the folder chosen and closes; a refusal keeps it open with
-// nothing written.
+// nothing written; given up, it leaves neither a file nor a stored value behind.
 #include "core/catalogue.h"
 #include "core/dbconnection.h"
 #include "core/updvalues.h"
@@ -16,9 +16,11 @@
 #include "xmlread.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kAddress = QStringLiteral("г. Лесногорск, пл. Советская, д. 1");
+const QString kEdoSender = QStringLiteral("2BM-3702104455");
+const QString kEdoRecipient = QStringLiteral("2AL-6901002233");
 
 // Supplier 1501, payer 1502, recipient 7 with three goods of 10 pieces at 12.50.
 void seed(const QString& path) {
@@ -62,7 +66,8 @@
     TDoc* m_doc = nullptr;
     QTemporaryDir m_out;
 
-    // Presses the button; `onDialog` acts on the dialog and must close it.
+    // Presses the button; `onDialog` acts on the dialog and must close it: one left open fails
+    // the test and is closed here.
     Pressed press(const std::function<void(UpdDialog*)>& onDialog) {
         Pressed p;
         ModalAnswerer answer([&](QWidget* w) {
@@ -71,7 +76,14 @@
                 box->accept();
             } else if (auto* d = qobject_cast<UpdDialog*>(w)) {
                 ++p.dialogs;
+                const QPointer<UpdDialog> shown(d);
                 onDialog(d);
+                // A failed check returns from `onDialog` early; the dialog is not handed over a
+                // second time, so its event loop would keep the test waiting.
+                if (shown && shown->isVisible()) {
+                    shown->reject();
+                    QFAIL("the dialog was left open");
+                }
             } else if (auto* other = qobject_cast<QDialog*>(w); other && other != m_doc) {
                 // The waybill window itself is modal: it is the test's, not an answer's.
                 other->reject();
@@ -82,6 +94,21 @@
     }
 
     QStringList written() const { return QDir(m_out.path()).entryList(QDir::Files); }
+
+    // Types everything the dialog asks for, the test's folder included.
+    void fillIn(UpdDialog* d) const {
+        d->leEdoSender->setText(kEdoSender);
+        d->leEdoRecipient->setText(kEdoRecipient);
+        d->leSignerPosition->setText(QStringLiteral("Директор"));
+        d->leSignerName->setText(QStringLiteral("Фамилия Имя Отчество"));
+        d->leFolder->setText(QDir::toNativeSeparators(m_out.path()));
+    }
+
+    // The sender's EDO id the database holds for the next document.
+    QString storedSender() const {
+        TdmMain& dm = *forms().Main->dmMain;
+        return UpdValues::load(dm.qTarvik, 1502).edoSender;
+    }
 
 private slots:
     void init() {
@@ -158,21 +185,106 @@
         QCOMPARE(written().size(), 1);
     }
 
+    void writesTheFunctionChosen_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("function");
+        QTest::newRow("first entry") << 0 << QStringLiteral("СЧФДОП");
+        QTest::newRow("second entry") << 1 << QStringLiteral("ДОП");
+    }
+    // The function picked in the list is the document's; the goods are the same with either.
+    void writesTheFunctionChosen() {
+        QFETCH(int, choice);
+        QFETCH(QString, function);
+        const Pressed p = press([&](UpdDialog* d) {
+            fillIn(d);
+            d->cbFunction->setCurrentIndex(choice);
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        });
+        QVERIFY2(p.boxes.size() == 1, qPrintable(p.boxes.join(QStringLiteral(" | "))));
+        QCOMPARE(written().size(), 1);
+        const QString path = m_out.filePath(written().first());
+        QCOMPARE(xmllintSchemaErrors(updSchemaFile(), path), QString());
+        const XmlRead x(readFile(path));
+        QCOMPARE(x.value(QStringLiteral("string(//Документ/@Функция)")), function);
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@НомСтр")), (QStringList{"1", "3"}));
+    }
+
+    // Number, date and quantities changed before the button is pressed: the file has the last
+    // ones, and the date is the window's, not today's.
+    void writesTheShipmentAsLastEntered() {
+        m_doc->Edit1->setText(QStringLiteral("A-2"));
+        m_doc->DateTimePicker1->setDate(QDate(2026, 1, 20));
+        Waybill::setFactQuant(ContDataList[0], QStringLiteral("0"));
+        Waybill::setFactQuant(ContDataList[1], QStringLiteral("10"));
+        Waybill::setFactQuant(ContDataList[2], QStringLiteral("1"));
+        const Pressed p = press([&](UpdDialog* d) {
+            fillIn(d);
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        });
+        QVERIFY2(p.boxes.size() == 1, qPrintable(p.boxes.join(QStringLiteral(" | "))));
+        QCOMPARE(written().size(), 1);
+        const XmlRead x(readFile(m_out.filePath(written().first())));
+        QCOMPARE(x.value(QStringLiteral("string(//СвСчФакт/@НомерДок)")), QStringLiteral("A-2"));
+        QCOMPARE(x.value(QStringLiteral("string(//СвСчФакт/@ДатаДок)")),
+                 QStringLiteral("20.01.2026"));
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@НомСтр")), (QStringList{"2", "3"}));
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@КолТов")), (QStringList{"10", "1"}));
+        QCOMPARE(x.value(QStringLiteral("string(//ВсегоОпл/@СтТовУчНалВсего)")),
+                 QStringLiteral("137.50"));
+    }
+
+    void givingUpStoresNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Given up after typing: no box, no file, and the database keeps what it held, be it nothing
+    // or the values of the last document written.
+    void givingUpStoresNothing() {
+        QFETCH(bool, escape);
+        const auto giveUp = [escape](UpdDialog* d) {
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        };
+        const Pressed before = press([&](UpdDialog* d) {
+            fillIn(d);
+            giveUp(d);
+        });
+        QCOMPARE(before.dialogs, 1);
+        QVERIFY(before.boxes.isEmpty());
+        QVERIFY(written().isEmpty());
+        QVERIFY(storedSender().isEmpty());
+
+        press([&](UpdDialog* d) {
+            fillIn(d);
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        });
+        QCOMPARE(written().size(), 1);
+        QCOMPARE(storedSender(), kEdoSender);
+
+        const Pressed after = press([&](UpdDialog* d) {
+            d->leEdoSender->setText(QStringLiteral("2BM-0000000000"));
+            giveUp(d);
+        });
+        QCOMPARE(after.dialogs, 1);
+        QVERIFY(after.boxes.isEmpty());
+        QCOMPARE(written().size(), 1);
+        QCOMPARE(storedSender(), kEdoSender);
+    }
+
     // A missing value: the error box names it, the dialog stays open with what was typed and
     // nothing is written or stored; completed, the same dialog writes the file.
     void refusalKeepsTheDialogOpen() {
-        QStringList errors;
         const Pressed p = press([&](UpdDialog* d) {
-            d->leEdoSender->setText(QStringLiteral("2BM-3702104455"));
-            d->leEdoRecipient->setText(QStringLiteral("2AL-6901002233"));
-            d->leSignerPosition->setText(QStringLiteral("Директор"));
-            d->leFolder->setText(m_out.path());
+            fillIn(d);
+            d->leSignerName->clear();
             QTest::mouseClick(d->btnSave, Qt::LeftButton); // the error box is answered meanwhile
             QVERIFY(d->isVisible());
-            QCOMPARE(d->leEdoSender->text(), QStringLiteral("2BM-3702104455"));
+            QCOMPARE(d->leEdoSender->text(), kEdoSender);
             QVERIFY(written().isEmpty());
-            TdmMain& dm = *forms().Main->dmMain;
-            QVERIFY(UpdValues::load(dm.qTarvik, 1502).edoSender.isEmpty());
+            QVERIFY(storedSender().isEmpty());
             d->leSignerName->setText(QStringLiteral("Соколова Мария"));
             QTest::mouseClick(d->btnSave, Qt::LeftButton);
         });
@@ -182,26 +294,39 @@
                                                     "подписанта")),
                  qPrintable(p.boxes[0]));
         QVERIFY(p.boxes[1].startsWith(QStringLiteral("УПД записан в файл")));
-        QCOMPARE(written().size(), 1);
-    }
-
-    // Nothing shipped: the document is refused with the reason, nothing written.
+        QCOMPARE(storedSender(), kEdoSender);
+        QCOMPARE(written().size(), 1);
+    }
+
+    // Nothing shipped: the document is refused with the reason, nothing written or stored; with
+    // a row shipped after all, the button writes the file.
     void nothingShipped() {
         for (TContData& d : ContDataList)
             Waybill::setFactQuant(d, QStringLiteral("0"));
         const Pressed p = press([&](UpdDialog* d) {
-            d->leEdoSender->setText(QStringLiteral("2BM-3702104455"));
-            d->leEdoRecipient->setText(QStringLiteral("2AL-6901002233"));
-            d->leSignerPosition->setText(QStringLiteral("Директор"));
-            d->leSignerName->setText(QStringLiteral("Соколова Мария"));
-            d->leFolder->setText(m_out.path());
-            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+            fillIn(d);
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+            QVERIFY(d->isVisible());
             QTest::keyClick(d, Qt::Key_Escape); // the user gives up
         });
         QCOMPARE(p.boxes.size(), 1);
         QVERIFY2(p.boxes[0].contains(QStringLiteral("Ни одна строка не отгружена")),
                  qPrintable(p.boxes[0]));
         QVERIFY(written().isEmpty());
+        QVERIFY(storedSender().isEmpty());
+
+        Waybill::setFactQuant(ContDataList[1], QStringLiteral("10"));
+        const Pressed again = press([&](UpdDialog* d) {
+            QVERIFY(d->leEdoSender->text().isEmpty());
+            fillIn(d);
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        });
+        QCOMPARE(again.boxes.size(), 1);
+        QCOMPARE(written().size(), 1);
+        const XmlRead x(readFile(m_out.filePath(written().first())));
+        QCOMPARE(x.values(QStringLiteral("//СведТов/@НомСтр")), (QStringList{"2"}));
+        QCOMPARE(x.value(QStringLiteral("string(//ВсегоОпл/@СтТовУчНалВсего)")),
+                 QStringLiteral("125.00"));
     }
 };
 
